The image flow view tests repeat the same few steps by hand. Resizing the source and then reloading the view is written out four times, selecting an item and then letting the strip settle three times, and the lookup of whether an item's preview was requested several times. The two preview tests also each declare their own preview source, which is destroyed before the view that still points to it, although the view requires its sources to outlive it or be cleared. Please remove this repetition and fix that lifetime, with every existing check kept as strict as it is.

The tests in this fixture share the view, the source, the delegate and the clock, but the steps that drive them are spelled out in each test. A new list that the view is to load is always `source.resize(n)` followed by `flow.reloadData()`, with counts of 3, 0, 5000 and 300. A selection that only serves as preparation is always `flow.setSelectedIndex(n)` followed by `settle()`, with indexes 8, 7 and 200. None of these pairs tells the reader anything that a single named step would not tell.

The preview checks have the same problem in a longer form. `previews.wanted.contains(source.items[200].imageUID)` occurs twice in one test, with 120 and `size_t(i)` in place of 200 in two further lines. The reader has to unpack a set, a vector and an identifier to find the only part that differs, which is the index. The question being asked is simply whether a preview was requested for that index.

The preview source also has a lifetime problem. Both preview tests declare `RecordingPreviews previews` as a local variable and pass its address to `flow.setPreviewSource`. The view is a fixture member, so the local is destroyed at the end of the test body while the view still holds the pointer. `KSImageFlowView` documents that each source must outlive the view or be cleared, and these tests do neither. It is probably harmless today, because nothing is likely to ask for a preview between the end of the body and the destruction of the view, but the tests should not depend on that.

The fixture already solves this for its other collaborators. Its comment says that the view is declared last and so destroyed first, while the source, delegate and clock still exist. Making `previews` a member declared before `flow` gives it the same guarantee, and the comment has to name the preview source as well. The alternative is to call `flow.setPreviewSource(nullptr)` at the end of both tests, but a failed `ASSERT_TRUE` returns early and would skip that call, so I prefer the declaration order.

I do not hand `previews` to the view in `SetUp`. That would save one line in each of the two preview tests, but every other test would then run with a preview source attached, and a test that relies on there being none would lose its meaning. One preview test also attaches the source only after the list of 300 has been loaded, and that order should stay as it is. So the member is merely available, and the two tests still call `setPreviewSource` themselves.

For the list change I add `reloadWith(int count)`, which resizes the source, clears `source.asked` and then reloads the view. The clearing comes from the shorter-list test, which does it between the resize and the reload so that its loop judges only the requests that follow. If the helper left it out, that test would have to keep the clearing by hand. Putting it in the helper gives `asked` one clear meaning after a reload: the requests made by this reload and anything later.

Clearing the record on each such reload cannot weaken the shorter-list test. Its loop runs before the second reload with 0 items, so the requests for the three-item list are still there when they are checked. The far-jump test and the test for previews near the selection gain a clear that they did not have, and as far as I can tell neither of them reads `asked`. The helper's comment states the clearing, so that a later test does not expect an older record to survive.

Taking the shorter-list test as an example, the strip first rests on index 8 of ten items. Under the present lines `source.resize(3)`, `source.asked.clear()` and `flow.reloadData()` run in that order, after which the test expects a count of 3 and a selected index of 2. With `reloadWith(3)` the same three calls run in the same order, so the expected values remain 3 and 2. `reloadWith(0)` then leads to `NoSelection`, exactly as the written-out pair does.

For the selection I add `selectAndSettle(qint64 index)`, which makes the two existing calls and nothing more. I use it only where the glide is of no interest to the test. The far-jump test keeps its separate `setSelectedIndex(4000)`, because it looks at the position before the clock moves, and a combined step would hide the very moment it is about. The comment on the helper mentions this, so that nobody folds such a test into it by mistake.

For the previews I add `previewAskedFor(qint64 index)`, which returns a `bool` and leaves the expectation to the caller. Placing the `EXPECT` inside the helper would report failures at the helper's line and would need one version for true and another for false. With a plain predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and so do the streamed `i` and the message about the items passed over in a jump. Only the expression text that a failure prints becomes different, and it also becomes shorter.

With index 200 in the list of 300, the present line looks up `source.items[200].imageUID` in `previews.wanted`, and the test expects false before the jump and true after it. `previewAskedFor(200)` reads the same element through `size_t(index)` and searches the same set, so it answers both questions the same way. Index 120 must still be absent after the jump. The helper does no range check of its own, just as the present expressions do none, so callers have to pass an index that the source has.

In the icon test the `uid` variable stays, because `setPreview` takes the identifier, while the precondition becomes `ASSERT_TRUE(previewAskedFor(0))`. This looks up the same identifier, since `uid` is read from `source.items[0]`. No new test case is needed, because the existing expectations already pin down everything that the helpers do. What matters in review is that each of them is still present, with the same values and in the same order relative to the calls that drive the view.

@@ -118,25 +118,45 @@
         // agree at a pixel ratio of 1.
         return flow.grab().toImage().pixel(frame.center());
     }
-
-    // The view is declared last and so destroyed first, while the source, delegate and clock it
-    // was given pointers to still exist.
+    // Selects an item as the program would and lets the strip come to rest on it. A test that looks
+    // at the glide itself calls setSelectedIndex and settle separately.
+    void selectAndSettle(qint64 index)
+    {
+        flow.setSelectedIndex(index);
+        settle();
+    }
+    // Gives the source a new list of count items and has the view load it. The record of earlier
+    // requests is cleared, so source.asked then holds only those of this reload and later.
+    void reloadWith(int count)
+    {
+        source.resize(count);
+        source.asked.clear();
+        flow.reloadData();
+    }
+    // Whether the view has asked previews for the item at index, which must be in the source's
+    // list.
+    bool previewAskedFor(qint64 index) const
+    {
+        return previews.wanted.contains(source.items[size_t(index)].imageUID);
+    }
+
+    // The view is declared last and so destroyed first, while the source, delegate, preview source
+    // and clock it was given pointers to still exist. SetUp leaves previews unattached: a test that
+    // wants them calls setPreviewSource.
     ListSource source{10};
     RecordingDelegate delegate;
+    RecordingPreviews previews;
     ManualClock clock;
     KSImageFlowView flow;
 };
 
 TEST_F(ImageFlowViewTest, ReloadKeepsTheSelectionInsideAShorterList)
 {
-    flow.setSelectedIndex(8);
-    settle();
+    selectAndSettle(8);
     ASSERT_EQ(flow.selectedIndex(), 8);
-    source.resize(3);
-    // Drops the requests made for the ten-item list, so that the loop below judges only the reload
-    // and the drawing after it.
-    source.asked.clear();
-    flow.reloadData();
+    // This also drops the requests made for the ten-item list, so that the loop below judges only
+    // the reload and the drawing after it.
+    reloadWith(3);
     (void)flow.grab();
     EXPECT_EQ(flow.numberOfItems(), 3);
     EXPECT_EQ(flow.selectedIndex(), 2);
@@ -146,8 +166,7 @@
     for (const qint64 index : source.asked)
         EXPECT_TRUE(index >= 0 && index < 3) << "asked for item " << index << " of 3";
 
-    source.resize(0);
-    flow.reloadData();
+    reloadWith(0);
     EXPECT_EQ(flow.selectedIndex(), KSImageFlowView::NoSelection);
     EXPECT_TRUE(flow.selectedImageFrame().isEmpty());
 }
@@ -158,8 +177,7 @@
     source.items.resize(4);
     // The view still counts ten items, so 7 is a valid selection although the source now answers
     // none for 4 to 9.
-    flow.setSelectedIndex(7);
-    settle();
+    selectAndSettle(7);
     EXPECT_EQ(flow.selectedIndex(), 7);
     const QImage drawn = flow.grab().toImage();
     EXPECT_FALSE(drawn.isNull());
@@ -200,8 +218,7 @@
 
 TEST_F(ImageFlowViewTest, AFarJumpGlidesOnlyTheLastFewItems)
 {
-    source.resize(5000);
-    flow.reloadData();
+    reloadWith(5000);
     flow.setSelectedIndex(4000);
     // Checked before the clock moves: the selection itself must bring the position to within 10
     // items of the target, 4000 - 10 = 3990.
@@ -235,9 +252,7 @@
 
 TEST_F(ImageFlowViewTest, PreviewsAreAskedOnlyNearTheSelection)
 {
-    RecordingPreviews previews;
-    source.resize(300);
-    flow.reloadData();
+    reloadWith(300);
     flow.setPreviewSource(&previews);
     const auto [first, last] = flow.wantedRange();
     EXPECT_EQ(first, 0);
@@ -245,26 +260,24 @@
     // Both ends of the range are included: a range of 0 to 24, for instance, means 25 previews.
     EXPECT_EQ(previews.wanted.size(), size_t(last - first + 1));
     for (qint64 i = first; i <= last; ++i)
-        EXPECT_TRUE(previews.wanted.contains(source.items[size_t(i)].imageUID)) << i;
-    EXPECT_FALSE(previews.wanted.contains(source.items[200].imageUID));
+        EXPECT_TRUE(previewAskedFor(i)) << i;
+    EXPECT_FALSE(previewAskedFor(200));
     EXPECT_EQ(previews.lastSize, flow.itemSize());
 
-    flow.setSelectedIndex(200);
-    settle();
-    EXPECT_TRUE(previews.wanted.contains(source.items[200].imageUID));
+    selectAndSettle(200);
+    EXPECT_TRUE(previewAskedFor(200));
     // Item 120 lies outside the first range, which ends below 60, and far before 200. It would be
     // asked for only if the glide ran through the whole list.
-    EXPECT_FALSE(previews.wanted.contains(source.items[120].imageUID)) << "the items passed over in a jump";
+    EXPECT_FALSE(previewAskedFor(120)) << "the items passed over in a jump";
 }
 
 TEST_F(ImageFlowViewTest, TheIconIsDrawnUntilThePreviewComes)
 {
-    RecordingPreviews previews;
     flow.setPreviewSource(&previews);
     const QString uid = source.items[0].imageUID;
     // Must hold before setPreview is called, because a preview for an item that was not asked for
     // is dropped.
-    ASSERT_TRUE(previews.wanted.contains(uid));
+    ASSERT_TRUE(previewAskedFor(0));
     EXPECT_EQ(qRed(centrePixel()), 255) << "the red icon";
 
     flow.setPreview(uid, filled(Qt::green, 300));
